The start button's wait test covers one server only: it sends the start of a page and then goes silent. A server that keeps sending a little at a time never looks idle, yet it must also count as offline when the reachability test's limit is up, and no case here checks that. Nor does any case here check that a server answering at once counts as online without the user sitting out the limit. Please cover both, with the main window in use as it is today, and keep the present checks for the silent server.

The one test here does everything in a single body. It sets up the server, brands a copy, opens the main window, calls `form.ServerOnline` and checks what happened. Its route for `/start` announces `Content-Length: 100000`, sends only `<body>`, and then calls `waitForPeerClose(client, 60)`. So the only behaviour under test is a connection that falls silent after 6 bytes of body.

That leaves two gaps. A silent connection can be ended by an idle timeout as well as by a limit on the whole test, and the two are different rules. If the limit covered only idle time, a server sending a few bytes every second could hold the user for far longer, and the present case would not notice. The other gap is on the success side: `EXPECT_FALSE` is the only expectation on the answer, so a wait that always ran to the limit and then said offline would pass too.

Both new cases need the same surroundings: a branded copy, an open main window, a second window to click on, and the timer running meanwhile. Copying that body twice would bury the differences, which are just the server's behaviour and the expected answer. I therefore turn the body into `runReachabilityTest`, which takes the route handler and returns a `WaitOutcome`. A gtest fixture is the other obvious choice, but the main window has to be constructed after the copy is branded, and the timer must run only around the call. A plain function keeps that order and the scoped lifetimes of the locals as they are.

The checks divide into two groups. That the override cursor is gone, that the clicks made meanwhile are dropped and that a later click works should hold whatever the answer is, so they stay in the shared function and apply to all three servers. The offline answer, the duration, the tick and paint counts and the hourglass belong to a wait that runs to the limit, so they move to `expectOfflineAtTheLimit` with the same bounds and messages. I build the `WaitOutcome` before `QApplication::processEvents()`, because paints delivered by that later call must not count towards the more than 50 that the window has to manage during the wait.

The trickling server announces the same 100000 bytes, sends `<body>`, and then up to 60 pieces of `<p>more</p>`, each followed by `waitForPeerClose(client, 1)`. That call paces the loop at about one piece per second, and it should return at once when the client has gone, so the handler doesn't linger after the test. All 60 pieces come to 660 bytes, which with the 6 of `<body>` is nowhere near the announced length, so the page can't complete by accident. `sendAll` is documented to treat a vanished peer as no error, so a piece sent just after the client gives up is harmless.

Here is how that plays out with values. `kServerOnlineLimit` is 15000 ms in the program, so after 15 seconds the client has received roughly 15 pieces, about 170 bytes of body, and has never been idle for much more than a second. The new case expects offline, with `took` at least 14.5 seconds and below 17 seconds. Today no input of this shape is exercised at all: the only timed input is the one that stays at 6 bytes.

For the prompt server I send `httpResponse(200, "<body>Welcome</body>")`. The body is neither empty nor anything like a not-found page, so the answer should be online, and `took` must be below `kServerOnlineLimit`. An implementation that always waited out the limit would fail that bound. I don't ask for ticks, paints or the hourglass here: the timer fires every 100 ms, and a local answer may arrive before the first tick, so such expectations would depend on the speed of the machine.

One cost is plain: the trickling case takes as long as the silent one, so the program's tests run about 15 seconds longer. Shortening it would mean calling something other than `form.ServerOnline`, and the point is to test the main window's own wait with its real limit. Each call builds and destroys its own main window, which is probably what other window tests do as well, but it is worth confirming that several in one process get along.

The existing test keeps its name, its server behaviour and all of its expectations, so a failure there still means what it means now. The comment at the top speaks only of a server that never finishes its page, which is no longer the whole story, so it has to describe the prompt server as well.

@@ -1,6 +1,7 @@
-// The start button's reachability test against a server that never finishes its page: the
-// test ends within its limit and counts as offline, while the main window keeps painting
-// and the user's clicks meanwhile are dropped.
+// The start button's reachability test: a server that never finishes its page, silent or
+// trickling, counts as offline at the test's limit, while the main window keeps painting;
+// a prompt server counts as online without waiting for the limit. The user's clicks
+// meanwhile are dropped.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -32,14 +33,21 @@
   }
 };
 
-}  // namespace
+// What one reachability test answered, and what the program did meanwhile.
+struct WaitOutcome {
+  bool online = false;
+  std::chrono::steady_clock::duration took{};
+  int ticks = 0;
+  int paints = 0;
+  bool hourglass = false;
+};
 
-TEST(StartButtonWait, StalledServerEndsWithinTheLimitWhileTheWindowPaints) {
+// Runs the main window's reachability test against a server answering with `page`, while a
+// timer repaints the window and clicks another window's button. Whatever the answer, those
+// clicks must be dropped, the busy cursor cleared and input working again.
+WaitOutcome runReachabilityTest(const LocalHttpServer::Handler& page) {
   LocalHttpServer server;
-  server.route("/start", [](int client) {
-    sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n<body>");
-    waitForPeerClose(client, 60);
-  });
+  server.route("/start", page);
   BrandedCopy copy;
   copy.brand({{"branding.txt", "BookID=stall\r\n"}, {"siteinfo.txt", ""}});
   shell::TForm1 form(copy.environment());
@@ -69,18 +77,50 @@
   ticker.start(100);
 
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(form.ServerOnline(server.url("/start")));
+  const bool online = form.ServerOnline(server.url("/start"));
   const auto took = std::chrono::steady_clock::now() - started;
   ticker.stop();
 
-  EXPECT_GE(took, update::kServerOnlineLimit - std::chrono::milliseconds(500));
-  EXPECT_LT(took, update::kServerOnlineLimit + std::chrono::seconds(2));
-  EXPECT_GT(ticks, 100) << "timers ran all along";
-  EXPECT_GT(counter.paints, 50) << "the main window kept painting";
-  EXPECT_TRUE(hourglass);
+  const WaitOutcome outcome{online, took, ticks, counter.paints, hourglass};
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   QApplication::processEvents();
   EXPECT_EQ(clicks, 0) << "clicks made during the test are dropped, not kept for later";
   QTest::mouseClick(&other, Qt::LeftButton);
   EXPECT_EQ(clicks, 1) << "input works again afterwards";
+  return outcome;
 }
+
+void expectOfflineAtTheLimit(const WaitOutcome& outcome) {
+  EXPECT_FALSE(outcome.online);
+  EXPECT_GE(outcome.took, update::kServerOnlineLimit - std::chrono::milliseconds(500));
+  EXPECT_LT(outcome.took, update::kServerOnlineLimit + std::chrono::seconds(2));
+  EXPECT_GT(outcome.ticks, 100) << "timers ran all along";
+  EXPECT_GT(outcome.paints, 50) << "the main window kept painting";
+  EXPECT_TRUE(outcome.hourglass);
+}
+
+}  // namespace
+
+TEST(StartButtonWait, StalledServerEndsWithinTheLimitWhileTheWindowPaints) {
+  expectOfflineAtTheLimit(runReachabilityTest([](int client) {
+    sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n<body>");
+    waitForPeerClose(client, 60);
+  }));
+}
+
+TEST(StartButtonWait, TricklingServerEndsWithinTheLimitWhileTheWindowPaints) {
+  expectOfflineAtTheLimit(runReachabilityTest([](int client) {
+    sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n<body>");
+    for (int piece = 0; piece < 60; ++piece) {  // never idle for long, never done
+      sendAll(client, "<p>more</p>");
+      waitForPeerClose(client, 1);
+    }
+  }));
+}
+
+TEST(StartButtonWait, PromptServerIsOnlineBeforeTheLimit) {
+  const WaitOutcome outcome = runReachabilityTest(
+      [](int client) { sendAll(client, httpResponse(200, "<body>Welcome</body>")); });
+  EXPECT_TRUE(outcome.online);
+  EXPECT_LT(outcome.took, update::kServerOnlineLimit) << "the answer ends the wait";
+}
